A mailbox whose buffer has grown past the 4 MiB shrink limit returns to the standard size through ordinary popping only at the moment it becomes completely empty. On a busy link there may always be another small frame queued behind the one just sent, so one burst of large messages can pin many megabytes for as long as the traffic lasts. Popping should give that memory back once only a small remainder is queued, not just when nothing is left. Frame order, contents, the message count and the exact number of bytes consumed must stay as they are.

PopFront advances head_ past the first frame and considers the buffer size only inside the branch where head_ == tail_. There, if buf_.size() is above kShrinkAbove, which is 4 MiB, it resizes to kStandardCapacity and calls shrink_to_fit. As long as a single frame remains, that branch is not entered. The comment over the constant says that the buffer goes back to the standard size once drained, but a mailbox under steady load may never reach that exact state.

A small example shows it. Take a message with a body of 5 MiB followed by a status frame with a 4-byte body. The message occupies 5242888 bytes including its header, the status frame occupies 16, and doubling from 64 KiB gives a buffer of 8 MiB. After one PopFront, head_ is 5242888 and tail_ is 5242904, so the present code keeps all 8 MiB for 16 bytes of data. If another small frame arrives before each later pop, head_ never meets tail_. When the tail gets near the end, MakeRoom moves the live bytes to the front and goes on using the same 8 MiB.

The fix is to loosen the shrink condition from empty to nearly empty. I will shrink when the buffer is above kShrinkAbove and the queued bytes fit in half the standard buffer, which is 32 KiB. Half, rather than the whole, leaves room for the next frames, so a shrink is not immediately followed by a doubling under small traffic. In the example, the pop leaves 16 bytes, which is within the limit: they move to offset 0, head_ becomes 0, tail_ becomes 16 and the buffer drops to 65536 bytes. An empty mailbox has 0 queued bytes, so it passes the same test and behaves as it does now.

I considered shrinking in proportion to the live bytes, for instance to twice what is queued. That would also help a backlog that settles at a few hundred kilobytes, but it has an awkward side effect. An intermediate shrink could leave the buffer at or below 4 MiB, and the final drain would then no longer take it to 64 KiB, because the kShrinkAbove test would fail. Going directly to the standard size, and only when the remainder is small, keeps today's result for a full drain. Larger remainders keep the big buffer until they have been worked down.

The cost is modest. At most 32 KiB of live data is moved before the resize, and the condition cannot hold again until the buffer has grown beyond 4 MiB once more. Resizing downwards allocates nothing, and shrink_to_fit is already how this code returns memory, so I prefer moving in place to building a second vector inside PopFront. The move is the same one MakeRoom already performs, so both can share a small file-local function. Clear and PopFront can likewise share the step that cuts the buffer to the standard size. Since these functions take the vector and offsets as arguments, the class declaration does not have to change.

ConsumeBytes has to change along with this, and it is the part that is easy to miss. It computes end as head_ + n once, then pops while head_ < end. That works today because head_ only moves forward until the mailbox is empty, and Empty() stops the loop. Once PopFront can reset head_ to 0 with frames still queued, the saved offset no longer refers to the right place.

Put a second status frame behind the first and call ConsumeBytes(5242904), which covers the message and one status frame. With the old loop and the new PopFront, head_ returns to 0 after the message and to 16 after the first status frame. Both are below end, so the second status frame would be dropped as well. The loop should therefore count down: read FrontSpan() before each pop and subtract it from n. Here n goes from 5242904 to 16 and then to 0, and the last frame stays. If n ended inside a frame, that frame would still be popped whole, as it is now, because the subtraction stops at 0.

Pointers need a thought too. A body pointer obtained from Front may now become invalid after a pop that leaves frames behind, whereas previously only a pop that emptied a large buffer could free it. The runtime and the tests call Front and then PopFront, and they are probably done with the body by then. The daemon passes ConsumeBytes the span of a partially sent frame, so it is worth checking that it saves the unsent tail before that call.

A test should queue one message above 4 MiB followed by several small frames, pop the message, and check that Bytes(), Messages() and each remaining body are correct and in order. A second case should consume the large message plus one small frame through ConsumeBytes and verify that exactly the later frames survive. A further Append after the shrink should land behind them. The buffer size has no accessor in the class, so these tests pin down the correctness of the move rather than the memory figure itself.

@@ -6,17 +6,31 @@
 
 namespace {
 constexpr size_t kStandardCapacity = 64 * 1024;
-// A backlog of large messages grows the buffer; once drained it goes back to the standard size.
+// A backlog of large messages grows the buffer; once it is drained, or nearly so, the buffer goes
+// back to the standard size. A busy link may never be quite empty, so a small rest does not hold
+// the memory. The rest fills at most half the standard buffer, which leaves room for new frames.
 constexpr size_t kShrinkAbove = 4 * 1024 * 1024;
+constexpr size_t kShrinkRest = kStandardCapacity / 2;
+
+// Moves the queued bytes, from head to tail, to the start of the buffer.
+void Compact(std::vector<uint8_t>& buf, size_t& head, size_t& tail) {
+    const size_t live = tail - head;
+    std::memmove(buf.data(), buf.data() + head, live);
+    head = 0;
+    tail = live;
+}
+
+// Cuts the buffer to the standard size; whatever is still queued must lie within it.
+void ShrinkToStandard(std::vector<uint8_t>& buf) {
+    buf.resize(kStandardCapacity);
+    buf.shrink_to_fit();
+}
 }
 
 void Mailbox::MakeRoom(size_t span) {
     if (buf_.size() - tail_ >= span) return;
     if (head_ > 0) {
-        const size_t live = tail_ - head_;
-        std::memmove(buf_.data(), buf_.data() + head_, live);
-        head_ = 0;
-        tail_ = live;
+        Compact(buf_, head_, tail_);
         if (buf_.size() - tail_ >= span) return;
     }
     size_t capacity = buf_.empty() ? kStandardCapacity : buf_.size();
@@ -55,27 +69,26 @@
     const wire::FrameHeader h = wire::LoadFrameHeader(buf_.data() + head_);
     if (h.kind == static_cast<uint32_t>(wire::FrameKind::kMessage)) --messages_;
     head_ += wire::FrameSpan(h.size);
-    if (head_ == tail_) {
-        head_ = tail_ = 0;
-        if (buf_.size() > kShrinkAbove) {
-            buf_.resize(kStandardCapacity);
-            buf_.shrink_to_fit();
-        }
+    if (head_ == tail_) head_ = tail_ = 0;
+    if (buf_.size() > kShrinkAbove && tail_ - head_ <= kShrinkRest) {
+        Compact(buf_, head_, tail_);
+        ShrinkToStandard(buf_);
     }
 }
 
 void Mailbox::ConsumeBytes(size_t n) {
-    const size_t end = head_ + n;
-    while (!Empty() && head_ < end) PopFront();
+    // PopFront may move the remaining frames, so count spans down instead of comparing offsets.
+    while (!Empty() && n > 0) {
+        const size_t span = FrontSpan();
+        PopFront();
+        n = n > span ? n - span : 0;
+    }
 }
 
 void Mailbox::Clear() {
     head_ = tail_ = 0;
     messages_ = 0;
-    if (buf_.size() > kStandardCapacity) {
-        buf_.resize(kStandardCapacity);
-        buf_.shrink_to_fit();
-    }
+    if (buf_.size() > kStandardCapacity) ShrinkToStandard(buf_);
 }
 
 }  // namespace oxqel::router
